JPEG pictures stored as CMYK, which print-oriented tools commonly produce, do not decode into usable colour. Both the path that fills an image and the path that hands rows to a callback pass on the four ink samples per pixel as they come, although the receiving side is documented for grey or RGB samples. CMYK pictures should arrive as ordinary RGB rows with three samples per pixel. Files with an Adobe marker, which by convention store their ink values inverted, should come out in the right colours too. Grey and RGB pictures must decode as they do today.

Both row callbacks have the same shape. They call jpeg_read_scanlines for one line and then pass row[0] on together with cinfo.output_components, PutJpegRow being the receiver in DecodeJpeg and onRow the receiver in ReadJpegRows. For a CMYK or YCCK stream, libjpeg's default output colour space is JCS_CMYK, so output_components is 4. I see nothing next to these calls that asks for another colour space, so the receivers get four ink samples per pixel.

That breaks what the receivers are promised. The declaration of PutJpegRow speaks of 1 grey or 3 RGB samples a pixel, and JpegRowFunction documents the same two cases. What PutJpegRow does with a count of 4 still has to be checked, but neither interface gives that count a meaning. Even a receiver that took the first three samples would be showing cyan, magenta and yellow as if they were red, green and blue.

The obvious shortcut would be to set out_color_space to JCS_RGB before jpeg_start_decompress. The 6.2 interface does not support it: the library converts YCCK to CMYK, but it has no conversion from either of them to RGB and reports a fatal error instead. The picture would then fail to decode at all. So the conversion has to happen on our side, after the line has been read.

I put it in one helper, ReadRowForCaller, which reads the line, converts it if out_color_space is JCS_CMYK, and returns the number of samples per pixel that the receiver should be told. Returning the count keeps it tied to the data, so that a callback cannot convert a row and still announce 4. Teaching PutJpegRow about CMYK would be worse, because the ReadJpegRows callback would remain without it, and the Adobe marker is known only where cinfo is at hand.

The polarity of the samples needs care. In a plain CMYK file, 255 means full ink cover. Files with an Adobe marker by convention store the opposite, so that 255 means no ink. The library passes the values through without correcting this, but it records the marker in saw_Adobe_marker. I therefore pass that flag to ConvertCmykRow, which turns each sample into an amount of light where necessary and then scales the colour by the light that the black ink leaves. This is the simple device conversion without an ICC profile, so it gives sensible colours and not a proofed match.

Take a pure red pixel in a file without the marker, stored as 0, 255, 255, 0. Under the present lines the receiver gets exactly those four samples and a count of 4. Under the new lines the light values are 255, 0, 0 with black at 255, so the receiver gets 255, 0, 0 and a count of 3. In a file with the Adobe marker the same red is stored as 255, 0, 0, 255, and it also comes out as 255, 0, 0. A mid tone checks the rounding: light of 128 under black light of 128 gives (16384 + 127) / 255, which is 64.

The conversion can work in place, so no second buffer is needed. The row buffer is sized from output_width times output_components, which already covers the wider form: 2560 bytes for 640 CMYK pixels, of which the RGB result uses 1920. Each pixel is written at or before the position it is read from. Its black sample is read before any of its colours are written, so no sample is overwritten before it has been used. The helpers also hold no object with a destructor, which matters because a fatal error in jpeg_read_scanlines leaves through longjmp.

For grey and RGB pictures, out_color_space is not JCS_CMYK, so ReadRowForCaller returns output_components straight after the same read. Those receivers get the same samples and the same count as before. The height test in DecodeJpeg still comes before the read, so rows below the image are neither read nor converted. I leave JpegDataIsSound alone, since it judges the stream and has no use for colours.

Callers do notice one difference, which is that ReadJpegRows reports 3 where it used to report 4. The cloud loading code passes its own takeRow callback, and I still have to check whether it rejects a count of 4 today; if it does, such pictures would now be accepted. Likewise, render/image_loading.cpp probes the size before it calls DecodeJpeg, and whether it turns four-component files away at that point has to be checked as well.

A test should compress a small CMYK picture directly through libjpeg at high quality, once with write_Adobe_marker set and inverted samples and once without the marker and with plain samples. Both should decode to the same red within a small tolerance, through DecodeJpeg as well as ReadJpegRows, and the callback should see 3 components. A solid black patch, stored with full black ink and no other ink, should come out near 0, 0, 0, which pins down the handling of the fourth sample. A YCCK stream is worth a case too, since the library delivers it as CMYK.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between JPEG streams in memory and level 0 of a TiledImage, through libjpeg. The
  * decoding functions share DecodeRows and differ in the row callback they hand it, while
- * EncodeJpeg settles size and quality before Encode runs the compressor. The library's hooks are
+ * EncodeJpeg settles size and quality before Encode runs the compressor. CMYK rows become RGB
+ * before a caller gets them, because callers expect grey or RGB. The library's hooks are
  * plain callbacks that find their state through pointers in cinfo. Fatal errors leave the library
  * by longjmp to the setjmp in DecodeRows or Encode, so that has to be armed before the first
  * library call.
@@ -87,6 +88,44 @@
     source.next_input_byte = data;
     source.bytes_in_buffer = length;
     cinfo.src = &source;
+}
+
+// ---- decoded rows --------------------------------------------------------
+
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
+
+// The light of one colour that the black ink lets through, rounded to the nearest value. Both
+// arguments are amounts of light, 0 for none and 255 for all: 128 under 128 gives 64.
+JSAMPLE ScaleByBlack(int colour, int black) {
+    return static_cast<JSAMPLE>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns a row of CMYK samples into RGB in place. A sample of 255 means full ink, or no ink at all
+// when inverted is set. Each pixel is written at or before the position it is read from (pixel 2
+// is read from 8..11 and written to 6..8), so no sample is overwritten before it has been used.
+void ConvertCmykRow(JSAMPLE* row, JDIMENSION width, bool inverted) {
+    const JSAMPLE* from = row;
+    JSAMPLE* to = row;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? from[3] : MAXJSAMPLE - from[3];
+        for (int i = 0; i < kRgbSamples; ++i) {
+            const int colour = inverted ? from[i] : MAXJSAMPLE - from[i];
+            to[i] = ScaleByBlack(colour, black);
+        }
+        from += kCmykSamples;
+        to += kRgbSamples;
+    }
+}
+
+// Reads the next line into row and returns its samples per pixel. The library turns YCCK into CMYK
+// but neither of them into RGB, so that step is done here. Files with an Adobe marker store their
+// ink values inverted, which the library leaves as it is.
+int ReadRowForCaller(jpeg_decompress_struct& cinfo, JSAMPARRAY row) {
+    jpeg_read_scanlines(&cinfo, row, 1);
+    if (cinfo.out_color_space != JCS_CMYK) return cinfo.output_components;
+    ConvertCmykRow(row[0], cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+    return kRgbSamples;
 }
 
 // ---- memory destination --------------------------------------------------
@@ -196,7 +235,8 @@
     // monitor must already be in place.
     jpeg_start_decompress(&cinfo);
     // Never less than a full output row, which the library writes whatever the caller asked for:
-    // 640 RGB pixels need 1920 bytes, and a minimum of 3000 would win over that.
+    // 640 RGB pixels need 1920 bytes, and a minimum of 3000 would win over that. A CMYK row of the
+    // same width needs 2560 bytes and is converted to RGB inside this buffer.
     const std::size_t rowBytes =
         std::max<std::size_t>(minimumRowBytes, static_cast<std::size_t>(cinfo.output_width) *
                                                    static_cast<std::size_t>(cinfo.output_components));
@@ -224,8 +264,8 @@
         // Tested before the read: a picture of 600 rows in an image 512 high stops at y = 512 and
         // keeps the rows already stored.
         if (y >= level0.height) return false;
-        jpeg_read_scanlines(&cinfo, row, 1);
-        PutJpegRow(image, y, row[0], static_cast<std::int32_t>(cinfo.output_width), cinfo.output_components);
+        const int components = ReadRowForCaller(cinfo, row);
+        PutJpegRow(image, y, row[0], static_cast<std::int32_t>(cinfo.output_width), components);
         return true;
     };
     const std::size_t minimumRowBytes = 3u * static_cast<std::size_t>(std::max(rectangle.right - rectangle.left, 1));
@@ -237,8 +277,8 @@
                            const std::function<bool()>& keepGoing, long* warnings) {
     if (data == nullptr || length == 0) return kJpegNoImage;
     const auto readRow = [&](jpeg_decompress_struct& cinfo, std::int32_t y, JSAMPARRAY row) {
-        jpeg_read_scanlines(&cinfo, row, 1);
-        onRow(y, row[0], static_cast<std::int32_t>(cinfo.output_width), cinfo.output_components);
+        const int components = ReadRowForCaller(cinfo, row);
+        onRow(y, row[0], static_cast<std::int32_t>(cinfo.output_width), components);
         return true;
     };
     return DecodeRows(data, length, 0, readRow, warnings, &keepGoing);
